When a Host does not shut down within its time limit, the error names just one surviving process, even if the program and several web processes are all still there. The wait also goes by process number alone, so a stranger that receives a freed number during the wait is taken for a survivor. Make the shutdown error describe every watched process that is still running, and make the wait ignore reused numbers. When the driver did not launch the expected program, the error should also say what is running under the driver, so that a failed end-to-end run can be understood from its message.

Host::close() gathers m_program and its descendants as bare pid_t values, ends the session, and then waits for each number in turn under one 20 second deadline. When the deadline passes, it throws for the process it is currently waiting on. Every later entry in the list goes unmentioned, although it may be stuck as well.

That loses information exactly when it is needed. Take a program with pid 4300 and two web processes, 4312 and 4315, and assume that none of them exits. The present loop spends the whole 20 seconds on 4300 and reports that process 4300 still runs after its session ended. Whoever reads this cannot tell a program that hangs alone from a whole tree that hangs, and those two cases point to different causes.

The second weakness is identity. process_running() asks whether some process has this number now, not whether it is the process seen before the session closed. If 4312 exits and the kernel gives 4312 to an unrelated process during the wait, the loop goes on waiting for the stranger. If the stranger outlives the deadline, close() blames it. This is rare, because pid numbers have to wrap around first, but the resulting failure would be very hard to explain.

The cure for the second point is already in the file that process_info() reads. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot. A pid together with its start time identifies a process well enough here, and the start time survives an exec. I therefore let ProcessInfo carry the pid, the name and the start time beside the state and the parent.

process_info() currently reads the state and the parent pid by offset from the last closing parenthesis. Reaching field 22 that way would be clumsy, so I read the rest of the line through a string stream. The parent is field 4, so fields 5 to 21 are skipped, which makes 17 fields. The text after the last parenthesis holds only blank-separated fields, so a plain extraction is safe there.

The name still needs care. For a line that begins with 42 (a) b) S 7, the first opening parenthesis is at index 3 and the last closing one is at index 8. The present code takes S and 7 from such a line, and the new code takes the same two values plus the name "a) b". A line that ends before the start time now gives no result. A real stat line has that field, so this matters only for a malformed one.

The way the tree is gathered also deserves a change. collect_descendants() calls child_processes() once for every process it meets, and each call walks the whole of /proc. For the three processes above that is three passes, taken at slightly different moments. I prefer one pass that produces a table, with the tree then picked out of that table. This gives a more consistent view and leaves one place that lists processes.

child_processes() can then become a filter over the same table. Its callers in the end-to-end tests depend on getting the pids of running direct children, and they still do: the table leaves out states Z and X, as the present condition does, and it keeps the order in which /proc is listed. process_running() keeps its meaning too and merely shares the state check. It takes only a pid, so it cannot compare start times, and I leave that contract alone.

In close(), the waiting loop changes from one process at a time to the whole remaining set. On each round I read every watched process again and keep those that are running with the same start time. An empty set means success. If the deadline has passed, the set is exactly the list of survivors. The limit stays at 20 seconds for the whole tree and the pause stays at 20 milliseconds.

I considered keeping the sequential loop and merely collecting the survivors once the deadline passes. That would be a smaller change, but it would still need the identity check in two places. Filtering the set covers both the waiting and the reporting. It also means that the message uses freshly read state and parent values. A survivor whose parent has exited is shown under the parent it was handed to, which is a useful hint in itself.

For the example, the new message begins with "still running after the session ended:" and has one line each for 4300, 4312 and 4315, with name, state, parent pid and executable. If only 4315 hangs, there is one such line. If 4312 has passed to a stranger, its start time differs, so it drops out of the set on the next round and close() succeeds once the others are gone.

The executable can be missing, because process_executable() answers an empty string when the link cannot be read. The present message would then contain an empty pair of parentheses. In the new description the name from the stat line is always there, and the path is appended only when it is known. If the program has already exited before close() takes its snapshot, the tree is empty and the wait ends at once, which matches the present result for a pid that is no longer running.

The same description helps the constructor. Today it says only that the driver started no such program. The lookup compares executable paths exactly, so a path that goes through a symbolic link would fail although the program is running. Appending the driver's process tree puts the actual path next to the expected one. The start of that message stays as it is. The time-out text does change, so any check that matches its old wording would have to follow; I think that is unlikely, but it should be checked.

One limit remains: the tree is recorded before the session closes, as it is today, so a process started during shutdown is not watched. Following such newcomers would alter which shutdowns count as clean, and I leave that out. A test should pin down that child_processes() still finds the web processes of a running host, and that close() returns once all of them are gone. A time-out case would need a child that refuses to exit, and it should look for each surviving pid in the message.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -81,8 +82,15 @@
 )js";
 
 struct ProcessInfo {
+    pid_t pid { 0 };
+    std::string name;
     char state { '?' };
     pid_t parent { 0 };
+    // In clock ticks since boot. The kernel reuses pids, so only the pid and the start time together
+    // tell one process from a later one.
+    unsigned long long started { 0 };
+
+    bool running() const { return state != 'Z' && state != 'X'; }
 };
 
 // Returns nothing when the stat file cannot be read, which also covers a process that exits
@@ -95,24 +103,92 @@
         return std::nullopt;
     // "pid (name) state ppid …": the name may hold blanks and parentheses, so read after the last ')'.
     auto close = line.rfind(')');
-    // For "42 (a) b) S 7" the last ')' is at index 8, so the state is at 10 and the parent pid
-    // starts at 12. The length check keeps both offsets inside the line.
-    if (close == std::string::npos || close + 4 > line.size())
+    // For a line that begins "42 (a) b) S 7" the first '(' is at index 3 and the last ')' at index
+    // 8, so the name is "a) b".
+    auto open = line.find('(');
+    if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
     ProcessInfo info;
-    info.state = line[close + 2];
-    info.parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
+    info.pid = pid;
+    info.name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    fields >> info.state >> info.parent;
+    // The parent is field 4 of the line and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> info.started))
+        return std::nullopt;
     return info;
 }
 
-// Appends each child before that child's own descendants. The starting process is not added, so
-// the caller puts it in the list if it wants it.
-void collect_descendants(pid_t parent, std::vector<pid_t>& into)
-{
-    for (pid_t child : child_processes(parent)) {
-        into.push_back(child);
-        collect_descendants(child, into);
-    }
+// The running processes, read in one pass over /proc. Zombie and dead entries are left out because
+// they have finished running and only wait to be reaped.
+std::vector<ProcessInfo> process_table()
+{
+    std::vector<ProcessInfo> table;
+    std::error_code error;
+    // With the error code overload, a /proc that cannot be opened gives an empty loop rather than
+    // an exception.
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const auto name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        auto info = process_info(static_cast<pid_t>(std::stol(name)));
+        if (info && info->running())
+            table.push_back(std::move(*info));
+    }
+    return table;
+}
+
+// The process `root` and its descendants, each parent before its children. Empty when `root` does
+// not run.
+std::vector<ProcessInfo> process_tree(pid_t root)
+{
+    const auto table = process_table();
+    std::vector<ProcessInfo> tree;
+    for (const auto& process : table) {
+        if (process.pid == root)
+            tree.push_back(process);
+    }
+    // The tree grows while it is walked, so the children found here get their own turn later.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const pid_t parent = tree[next].pid;
+        for (const auto& process : table) {
+            if (process.parent == parent)
+                tree.push_back(process);
+        }
+    }
+    return tree;
+}
+
+// Those of `seen` that still run, with their present state and parent. A pid that now belongs to
+// another process has a different start time and is dropped.
+std::vector<ProcessInfo> still_running(const std::vector<ProcessInfo>& seen)
+{
+    std::vector<ProcessInfo> left;
+    for (const auto& process : seen) {
+        auto now = process_info(process.pid);
+        if (now && now->running() && now->started == process.started)
+            left.push_back(std::move(*now));
+    }
+    return left;
+}
+
+// The end of an error message: one indented line for each process.
+std::string describe_processes(const std::vector<ProcessInfo>& processes)
+{
+    if (processes.empty())
+        return " none";
+    std::string text;
+    for (const auto& process : processes) {
+        text += "\n  " + std::to_string(process.pid) + " (" + process.name + "), state " + process.state
+            + ", child of " + std::to_string(process.parent);
+        const auto executable = process_executable(process.pid);
+        if (!executable.empty())
+            text += ", " + executable;
+    }
+    return text;
 }
 
 } // namespace
@@ -196,7 +272,8 @@
             m_program = child;
     }
     if (!m_program)
-        throw std::runtime_error("the driver started no " + program);
+        throw std::runtime_error("the driver started no " + program + "; running from the driver down:"
+            + describe_processes(process_tree(server.pid())));
 }
 
 Host::~Host()
@@ -238,20 +315,18 @@
     if (!m_session)
         return;
     // The web processes are the program's children until it exits; after that they can no longer be told apart.
-    std::vector<pid_t> processes { m_program };
-    collect_descendants(m_program, processes);
+    auto processes = process_tree(m_program);
     m_session->close();
     m_session.reset();
-    // One deadline covers the whole list: if the first process takes 15 seconds to go, the others
-    // have 5 left.
+    // One deadline covers the whole tree, and whatever is left when it passes goes into the error.
     auto deadline = Clock::now() + 20s;
-    for (pid_t pid : processes) {
-        while (process_running(pid)) {
-            if (Clock::now() >= deadline)
-                throw std::runtime_error("process " + std::to_string(pid) + " (" + process_executable(pid)
-                    + ") still runs after its session ended");
-            std::this_thread::sleep_for(20ms);
-        }
+    for (;;) {
+        processes = still_running(processes);
+        if (processes.empty())
+            return;
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("still running after the session ended:" + describe_processes(processes));
+        std::this_thread::sleep_for(20ms);
     }
 }
 
@@ -260,19 +335,9 @@
 std::vector<pid_t> child_processes(pid_t parent)
 {
     std::vector<pid_t> children;
-    std::error_code error;
-    // With the error code overload, a /proc that cannot be opened gives an empty loop rather than
-    // an exception.
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const auto name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        auto pid = static_cast<pid_t>(std::stol(name));
-        auto info = process_info(pid);
-        // Zombie and dead entries are left out because they have finished running and only wait to
-        // be reaped.
-        if (info && info->parent == parent && info->state != 'Z' && info->state != 'X')
-            children.push_back(pid);
+    for (const auto& process : process_table()) {
+        if (process.parent == parent)
+            children.push_back(process.pid);
     }
     return children;
 }
@@ -282,7 +347,7 @@
 bool process_running(pid_t pid)
 {
     auto info = process_info(pid);
-    return info && info->state != 'Z' && info->state != 'X';
+    return info && info->running();
 }
 
 // Gives an empty string when the link cannot be read, for instance after the process has gone.
